Creating a session holds the registry lock while the whole setup is built. On an interface bound to a device, that includes asking the device for its running settings, so other registry calls wait behind that query. The lock is then dropped while the session is constructed and taken again to store it. If new hardware is installed in between, the caller gets a reference to a session on hardware that is gone. Device queries should run without the registry lock, and a stored session must belong to the hardware installed at that moment. A creation overtaken by new hardware should be carried out on the new hardware.

createSession takes mutex_ twice. Under the first lock it finds the interface, runs buildSetup and copies the bus and port. It then releases the lock, constructs the session, and locks again to assign the reference and store the session. Both halves have a problem, and the two problems are connected.

The first half holds the lock for too long. buildSetup runs entirely under mutex_, and for a database with db.fromBus set it takes the interface's running settings. On a bound interface that means i.port->runningSettings(j1939), which reports the device's actual bit rates and CAN I/O mode. That is probably a kernel query, and its duration is outside our control. The same mutex_ guards the sessions map, so a thread that only wants to look up an existing session for a read waits until the device has answered.

The second half trusts stale data. Between the two locked sections another thread can install new hardware, which by its contract closes every session and replaces hardware_. The present code does not look at hardware_ again before it writes sessions_[ref]. The new session therefore lands in the registry after the clean-up has gone past it, attached to a bus or port of the replaced hardware.

Take a concrete interleaving. A caller asks for a receive session on "CAN1" while hardware A is installed, and serial_ is 7. The setup succeeds, the lock is released, and hardware B, which also has a "CAN1", is installed. Under the present lines serial_ becomes 8 if nothing else has moved it, and the caller receives a success status with a reference to a session on A's bus. Traffic on B's "CAN1" never reaches that session, and no status tells the caller why. Under the new lines the final locked section sees that hardware_ is no longer A. The session is closed, the loop runs again, and the caller gets a session on B's bus.

Moving the device query out of the lock without the second fix would make matters worse, because it widens the window in which the hardware can change. That is why I treat both as one change. The work happens on a snapshot without the lock, and the result is accepted only if the snapshot is still the installed hardware.

The snapshot is a shared reference to the Hardware object. Hardware is documented as immutable after it is built, with buses that have their own locks, so findInterface and config() can be used on it without mutex_. The SimInterface pointer stays valid as long as the snapshot is held. This also makes the separate bus and port copies unnecessary, since the session constructors take their shared references straight from the interface.

For buildSetup I keep the signature, because it is declared in the class. What changes is its locking: it is now called without mutex_ and takes it only around databases_.resolve, since the database store has no thread safety of its own. The resolved database is a local value, so everything after that works on data nobody else touches. One consequence is that buildSetup may no longer read hardware_ for the queue sizes. Those now come from the snapshot's configuration through a small helper that createSession calls. The rule itself stays: a configured receiveQueueFrames of 0 gives 1 and 1024 gives 1024, under the present lines and the new ones.

I compare the hardware pointers and leave generation_ alone. The snapshot keeps the old object alive, so a new Hardware cannot be allocated at the same address and be mistaken for it. generation_ is there to keep references of successive hardware apart, and I would have to check at which point it is raised relative to the installation before relying on it here. The pointer is exactly the thing that must not have changed.

When the hardware has changed, returning an error would be simpler than starting over, but no existing status describes the situation. kInterfaceNotFound would be untrue when the new hardware has an interface of that name. Repeating the work gives the result the call would have had if it had arrived just after the installation. Each further round needs yet another installation in the meantime, so the loop does not spin by itself. If the new hardware lacks the interface, the next round returns kInterfaceNotFound, which is then correct.

A failure from buildSetup goes through the same comparison. The interface comes from the snapshot while the database is looked up slightly later, so after a replacement the two could belong to different hardware, and a protocol mismatch between them would mean nothing. Such a status is dropped and the check repeated. A missing interface is returned at once, because it involves only the snapshot and was true when the snapshot was taken.

A discarded session needs care. Session requires close() before it is destroyed, so the loop calls it, and it does so after the registry lock is released, because close() on a simulated bus takes that bus's lock. The reference parameter and serial_ are touched only on the accepted path, so an abandoned round uses up no serial number and the caller never sees an intermediate reference. The final lock is also declared after the snapshot and therefore released first, so if the snapshot is the last owner of the old hardware, its destruction does not happen under mutex_.

Tests should pin down the ordinary results first: an unknown interface, an unknown database and a successful creation return the same statuses as now, and queue sizes of 0 still give room for one frame. For the race, one thread can create sessions on an interface name that exists in two configurations while another installs them alternately. After the threads finish, one more installation must leave every reference that was handed out invalid, and a session created after that must receive the traffic of the current bus. Running this under a thread sanitizer would also confirm that the database store is still reached only under the lock in this path.

@@ -1,4 +1,6 @@
 // Session creation: interface, database and mode checks, and the setup a new session starts from.
+// Creation holds the registry lock only for look-ups and to store the session. A bound device is
+// asked for its settings, and the session is constructed, without it.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +33,13 @@
   return ClusterSettings{i.config.protocol, bus.bitRate, bus.dataBitRate, bus.canIoMode, j1939};
 }
 
+// Configured queue sizes of 0 are raised to 1, so every session has room for at least one frame
+// each way.
+void SetQueueSizes(const HardwareConfig& config, SessionSetup& setup) {
+  setup.receiveQueueFrames = std::max<uint32_t>(1, config.receiveQueueFrames);
+  setup.transmitQueueFrames = std::max<uint32_t>(1, config.transmitQueueFrames);
+}
+
 }  // namespace
 
 // A bound device's capability takes precedence over the configured canFd value.
@@ -39,10 +48,15 @@
 int32_t Simulator::buildSetup(const std::string& database, const std::string& cluster,
                               const std::string& frameList, const SimInterface& i, uint32_t mode,
                               SessionSetup& setup) {
+  // Called without the registry lock: only the database store needs it, and the checks below may
+  // have to wait for a bound device.
   ResolvedDatabase db;
-  if (const int32_t st = databases_.resolve(database, cluster, frameList, db);
-      st != driver::kSuccess)
-    return st;
+  {
+    std::lock_guard lock(mutex_);
+    if (const int32_t st = databases_.resolve(database, cluster, frameList, db);
+        st != driver::kSuccess)
+      return st;
+  }
   // A database that takes its settings from the bus is given the interface's running settings. The
   // J1939 flag requested by the database is kept through that replacement.
   if (db.fromBus) {
@@ -71,46 +85,49 @@
   setup.transceiver = i.config.transceiver;
   setup.cluster = db.cluster;
   setup.frames = std::move(db.frames);
-  // Configured queue sizes of 0 are raised to 1, so every session has room for at least one frame
-  // each way.
-  setup.receiveQueueFrames = std::max<uint32_t>(1, hardware_->config().receiveQueueFrames);
-  setup.transmitQueueFrames = std::max<uint32_t>(1, hardware_->config().transmitQueueFrames);
   return driver::kSuccess;
 }
 
 int32_t Simulator::createSession(const char* database, const char* cluster, const char* frameList,
                                  const char* interfaceName, uint32_t mode, uint32_t& ref) {
-  // Names and mode are checked before the registry lock is taken; only interface lookup and setup
-  // building need it.
+  // Names and mode are checked before the registry lock is taken for the first time.
   if (!ValidText(database) || !ValidText(cluster) || !ValidText(frameList) ||
       !ValidText(interfaceName)) {
     return driver::kInvalidName;
   }
   if (mode != driver::kModeReceiveStream && !IsOutputMode(mode)) return driver::kInvalidMode;
-  SessionSetup setup;
-  std::shared_ptr<Bus> bus;
-  std::shared_ptr<DevicePort> port;
-  {
-    std::lock_guard lock(mutex_);
-    const SimInterface* i = hardware_->findInterface(interfaceName);
+  for (;;) {
+    // Hardware is immutable once built, so holding it is enough to use its interfaces without the
+    // registry lock.
+    std::shared_ptr<const Hardware> installed;
+    {
+      std::lock_guard lock(mutex_);
+      installed = hardware_;
+    }
+    const SimInterface* i = installed->findInterface(interfaceName);
     if (i == nullptr) return driver::kInterfaceNotFound;
-    if (const int32_t st = buildSetup(database, cluster, frameList, *i, mode, setup);
-        st != driver::kSuccess) {
-      return st;
+    SessionSetup setup;
+    std::shared_ptr<DriverSession> session;
+    const int32_t st = buildSetup(database, cluster, frameList, *i, mode, setup);
+    if (st == driver::kSuccess) {
+      SetQueueSizes(installed->config(), setup);
+      session = i->port ? MakeSocketCanSession(std::move(setup), i->port)
+                        : std::make_shared<Session>(std::move(setup), i->bus);
     }
-    // The bus and port are copied out as shared references, so the session can be constructed
-    // after the lock is released.
-    bus = i->bus;
-    port = i->port;
+    {
+      // The outcome counts only while the hardware it was worked out on is still installed.
+      std::lock_guard lock(mutex_);
+      if (hardware_ == installed) {
+        if (st != driver::kSuccess) return st;
+        ref = MakeRef(kRefSession, ++serial_);
+        sessions_[ref] = std::move(session);
+        return driver::kSuccess;
+      }
+    }
+    // New hardware was installed meanwhile: start over on it. A session must be closed before it
+    // is destroyed.
+    if (session) session->close();
   }
-  std::shared_ptr<DriverSession> session =
-      port ? MakeSocketCanSession(std::move(setup), std::move(port))
-           : std::make_shared<Session>(std::move(setup), std::move(bus));
-  // The registry lock is taken again only to assign the reference and store the session.
-  std::lock_guard lock(mutex_);
-  ref = MakeRef(kRefSession, ++serial_);
-  sessions_[ref] = std::move(session);
-  return driver::kSuccess;
 }
 
 }  // namespace tarvix
